Stopping a list print is not handled reliably. If the program is quitting while pages go out, the job ignores it and prints on to the end. If the user presses 中止 and the spooler call fails because of that, the user can be told that printing failed, although they asked for the stop. A press that arrives while the last sheet is handed to the spooler can also be missed, and the document prints anyway. In these cases Print should drop the document and return the cancelled code. Errors with a specific cause must still be reported as they are.

The page loop in Print has two sources of information about a stop: the return value of shown->Pump() and shown->State(). It uses only the second. Pump returns false when the program is quitting, and the present line calls it as a bare statement, so that answer is discarded. Unless State happens to report kStop as well, the loop goes on to the next sheet as if nothing had happened.

The second weakness is the order of the checks after EndPage. A result of 0 or less is turned into a code by SpoolerError first, and State is consulted only while code is still 0. The user's stop is one process-wide flag that the spooler's abort procedure reads too, so pressing 中止 can itself be what makes EndPage fail. In that case the failure wins and the stop is never considered.

How bad this is depends on MapListPrintError. For a plain failure it looks at the system's last error, and otherwise it returns the fallback it was given. If the last error says the job was cancelled, the result is probably already right. If it says nothing useful, the caller gets kEndPageFailed for something the user did on purpose. StartDocW, StartPage and EndDoc go through the same function and have the same gap.

The third weakness is the position of Pump. It runs after RenderPage but before EndPage, and State is read after EndPage. A press that reaches the message queue during EndPage is seen only if the abort procedure happens to run and let messages through. Otherwise it waits for the next sheet's Pump. After the last sheet there is no next Pump, so the loop ends with code 0 and EndDoc sends the document.

I want one function that answers whether the job has to stop. StopRequested calls Pump first and then returns true if Pump returned false or State is kStop. Keeping both conditions together means the quitting answer cannot be dropped again. It returns a plain bool, because both reasons lead to the same outcome: the document is abandoned and the code is kCancelled.

For spooler failures I extend SpoolerError with the progress object. It maps the result exactly as now, and only if the outcome equals the fallback does it ask State whether the job was stopped. GetLastError is still read before anything else, which matters because State belongs to a window class and may call into the API. The existing rule about calling this function straight after the failing call therefore still holds.

A simpler alternative is to let a stop override every spooler error. I reject it because the abort procedure treats an error handed to it as a stop, so State may say kStop when the real cause is a full disk. Overriding everything would then hide kNoSpace or kPrinterGone behind a silent cancellation. Replacing only the fallback keeps each specific cause and changes just the code that carries no information about the cause.

SpoolerError deliberately reads State without pumping. It is also used when StartDocW fails, which is before shown->Show(name) has run for this job. Dispatching messages at that point could let the user act on a window that is probably not disabled yet. A press that has already been registered is enough there, because only such a press can have caused the failure.

For the position, I move Pump behind EndPage instead of adding a second call. One call per sheet keeps the contract that a progress object passed in by a caller sees today, at least on sheets that start. It then covers presses made during rendering as well as those made during the hand-over, and it comes before both the next StartPage and EndDoc. The spooler error has to be computed before that call, since dispatching messages can overwrite the last error.

The sheet sequence now has a strict order: start, render, end, read the error, let messages through, decide. I put it into a helper, PrintSheet, which returns the ListPrintPageEnd with the final code in it. That lets a failed StartPage simply return, and the loop over parts is left with showing the progress text and copying end.code. The part loop already stops on a nonzero code, so the explicit break is no longer needed.

Take a five-page job, one sheet wide, where Pump returns false on page 1 and State stays kRunning. Under the present lines code remains 0 after page 1, pages 2 to 5 are started and rendered, and EndDoc completes the document. Under the new lines StopRequested returns true after the first EndPage, the code becomes kCancelled, which is 0x01040A32, and AbortDoc drops the document.

Now take a press of 中止 that makes EndPage return -1 while the last error gives no clue. Today the mapping yields kEndPageFailed, 0x0F8010C0, and the State check is skipped because code is no longer 0. With the change, the mapped code equals the fallback, State says kStop, and the result is 0x01040A32. If the mapping gives kNoSpace, 0x01040A33, that code is returned both before and after.

Some behaviour stays on purpose. EndPage is still called after a rendering error, and that error still takes precedence over a stop. Messages are still let through in that case. If EndDoc succeeds, Print returns 0 even if a press arrives during that call, because the document has already been handed over. A caller will notice that kCancelled can now also mean that the program is quitting, which seems right, since no failure message is wanted then either.

A test can use a stand-in progress object. One case should return false from Pump on the second sheet of a longer job, then expect kCancelled and no progress text for a third sheet. Another should make State report kStop only after the Pump of a one-sheet job, and still expect kCancelled. A third should keep Pump true and State at kRunning and expect 0. The spooler failures are harder to provoke, so that branch probably needs a driver that fails on demand.

@@ -5,7 +5,7 @@
  * context, lays the table out, and runs nested loops over copies, pages and page parts. A
  * ListPrintState carries the position in the records from one page to the next. Errors travel as
  * message codes, with 0 for success, and the first one found ends the loops and decides between
- * EndDoc and AbortDoc.
+ * EndDoc and AbortDoc. A stop by the user and the end of the program count as kCancelled.
  */
 #include "print/ListPrintJob.h"
 
@@ -30,11 +30,25 @@
     return name.empty() ? L"住所録" : name;
 }
 
-std::uint32_t SpoolerError(int result, std::uint32_t fallback)
+// Whether the job has to end: the user pressed 中止, or the program is quitting.
+bool StopRequested(CPrintProgress& progress)
+{
+    // Messages go through before the state is read, so a press still waiting in the queue counts.
+    const bool running = progress.Pump();
+    return !running || progress.State() == CPrintProgress::kStop;
+}
+
+std::uint32_t SpoolerError(int result, std::uint32_t fallback, CPrintProgress& progress)
 {
     // GetLastError is read here, so this has to be called straight after the failing spooler call,
     // before another API call can replace the value.
-    return MapListPrintError(result, GetLastError(), fallback);
+    const std::uint32_t code = MapListPrintError(result, GetLastError(), fallback);
+    // A stop makes the spooler's calls fail too, often without a reason of their own. Only the
+    // fallback gives way to it: the abort procedure also stops the job on an error such as a full
+    // disk, and that reason has to reach the user.
+    if (code == fallback && progress.State() == CPrintProgress::kStop)
+        return list_print::kCancelled;
+    return code;
 }
 
 std::wstring ProgressText(int page, int part, int parts)
@@ -45,6 +59,33 @@
     if (parts > 1)
         text += L"-" + std::to_wstring(part);
     return text + L"ページ";
+}
+
+// Prints one part of a page as a sheet of its own. The code in the result is 0, the first error, or
+// kCancelled when the job has to stop after this sheet.
+ListPrintPageEnd PrintSheet(HDC dc, CListPrintRenderer& renderer, CPrintProgress& progress, int page, int part,
+                            const ListPrintState& state)
+{
+    ListPrintPageEnd end;
+    const int started = StartPage(dc);
+    if (started <= 0) {
+        end.code = SpoolerError(started, list_print::kStartPageFailed, progress);
+        return end;
+    }
+    renderer.BeginPage();
+    end = renderer.RenderPage(page, part, state);
+    // EndPage is called even when rendering failed, so that StartPage has its counterpart. The
+    // rendering error is kept in that case.
+    const int ended = EndPage(dc);
+    if (!end.code && ended <= 0)
+        end.code = SpoolerError(ended, list_print::kEndPageFailed, progress);
+    // Asked after EndPage, so a press of 中止 during the hand-over of the last sheet still comes
+    // before EndDoc, and after SpoolerError, as the messages may replace the last error. A stop
+    // counts only when no error came first.
+    const bool stopped = StopRequested(progress);
+    if (!end.code && stopped)
+        end.code = list_print::kCancelled;
+    return end;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     doc.lpszDocName = name.c_str();
     const int started = StartDocW(dc, &doc);
     if (started <= 0) {
-        code = SpoolerError(started, list_print::kStartDocFailed);
+        code = SpoolerError(started, list_print::kStartDocFailed, *shown);
     } else {
         shown->Show(name);
         const int parts = renderer->Layout().Parts();
@@ -109,23 +150,8 @@
                 // earlier would make the right-hand sheets show other records than the left.
                 for (int part = 1; part <= parts && !code; ++part) {
                     shown->Show(name + L"  " + ProgressText(page, part, parts));
-                    const int pageStarted = StartPage(dc);
-                    if (pageStarted <= 0) {
-                        code = SpoolerError(pageStarted, list_print::kStartPageFailed);
-                        break;
-                    }
-                    renderer->BeginPage();
-                    end = renderer->RenderPage(page, part, state);
+                    end = PrintSheet(dc, *renderer, *shown, page, part, state);
                     code = end.code;
-                    shown->Pump();
-                    // EndPage is called even when rendering failed, so that StartPage has its
-                    // counterpart. The rendering error is kept in that case, and a stop by the
-                    // user counts only when no error came first.
-                    const int pageEnded = EndPage(dc);
-                    if (!code && pageEnded <= 0)
-                        code = SpoolerError(pageEnded, list_print::kEndPageFailed);
-                    if (!code && shown->State() == CPrintProgress::kStop)
-                        code = list_print::kCancelled;
                 }
                 if (code || end.last)
                     break;
@@ -139,7 +165,7 @@
         } else {
             const int ended = EndDoc(dc);
             if (ended <= 0)
-                code = SpoolerError(ended, list_print::kEndDocFailed);
+                code = SpoolerError(ended, list_print::kEndDocFailed, *shown);
         }
     }
     shown->Close();
